Turning `showsRating` on or off once a view is complete leaves the rating badge wrong. Turned off, a metadata rating stays on show. Turned on, the metadata rating is never looked up, and a provider rating becomes the value of `rating` without a `ratingChanged`, so bound QML keeps the old number.

The badge should follow the switch. Hiding it gives a rating of 0, even if an answer arrives later. Showing it gives the metadata rating, else the provider's, and asks for a missing one. `ratingChanged` should fire whenever the switch changes `rating`, also before completion. The picture must stay untouched.

`setShowsRating` stores the flag and calls `inputChanged(false)`, and that is all. The argument false says that the identity of the title has not changed, and the comment at the top of the file says that only a change of title or kind queues `apply()`. So a switch made after completion announces a changed input, but nothing resolves or clears the rating. That suits the picture, which does not depend on this flag, but the rating does depend on it.

The dependence is in the `rating()` getter: it returns `m_rating` when that is above 0, otherwise `m_fallbackRating` if `m_showsRating` is set, otherwise 0. Take a complete view with a metadata rating of 8 and a provider rating of 6.5. When the badge is hidden today, `m_rating` is still 8, so `rating()` still returns 8. Now take a view completed with the badge hidden, with the same provider rating and no metadata rating known. When the badge is shown, `rating()` goes from 0 to 6.5, yet the setter emits no `ratingChanged`, and no lookup starts that could find a metadata rating.

The obvious shortcut is to pass true to `inputChanged`, so that a whole `apply()` is queued. I reject it because `apply()` also settles the picture and raises `m_generation`, which outdates a picture lookup under way. The class promises that only a change of title or kind starts the view over. It would also leave the badge wrong until the queued call runs, and a provider rating that appears through the flag alone could still go unannounced, because the getter has already changed by then. So the setter settles the rating itself and leaves the picture alone.

The setter takes `rating()` before it stores the flag, puts the right value in `m_rating`, and emits `ratingChanged` if the result differs. Writing `m_rating` directly matters here. `setRating` would take its own "before" value after the flag has changed, so hiding a provider rating of 6.5 with `m_rating` at 0 would go unnoticed. With the new lines, the first example goes from 8 to 0 and the second from 0 to 6.5, each with one signal. The comparison also applies before completion, where a provider rating may already be set when the flag arrives.

When the badge is shown on a complete view, I read the remembered metadata rating before comparing. Otherwise a remembered 8 would first appear as the provider's 6.5 and then change, with two signals for one switch. `resolveRating` needs the same reading, including the rule that a cached 0 counts as no rating, so both use one small helper that returns 0 for none. If the helper finds nothing, the setter starts `resolveRating` under the current `m_generation`, so a later change of title still outdates that lookup.

Two states need restraint. Before completion the title may not be set yet, and `componentComplete()` applies the inputs anyway. While an `apply()` is queued, the title or kind has just changed and that run will resolve the rating. In both cases the setter leaves `m_rating` at 0 and starts no lookup, so at most the provider rating shows in the meantime.

A lookup can also be waiting when the badge is hidden. The generation does not change then, so the present check after the await would accept the answer, and a late 8 would bring the badge back. That check therefore has to test `m_showsRating` too, after `self` as with the generation. If the badge is hidden and shown again during the wait, two coroutines may wait for the same title. The service shares a lookup in progress among its callers, and the second answer sets an equal rating, which `setRating` probably ignores.

A test should complete a view with a known rating, hide the badge and expect 0 with one `ratingChanged`, then show it again and expect the metadata rating with one more. It should also show the badge on a view that has only a provider rating, hide it while a lookup waits and expect 0 after the answer, and check that `currentUrl` does not change through any of this.

@@ -2,7 +2,8 @@
  * Settles which picture and rating to show for a title. The setters store inputs, and a change of
  * title or kind queues apply(), which shows the cached or provider picture at once and starts a
  * coroutine for a picture the cache lacks. Each apply() raises m_generation, and a coroutine that
- * resumes with an older number drops its answer.
+ * resumes with an older number drops its answer. Showing or hiding the rating settles the rating
+ * alone, under the current number, and leaves the picture as it is.
  */
 #include "presentation/widgets/metadata_artwork.h"
 
@@ -10,6 +11,18 @@
 #include "presentation/shared/controller_services.h"
 
 #include <QPointer>
+
+namespace {
+
+// The remembered metadata rating of a title, 0 when there is none. A cached 0 counts as no rating,
+// so a lookup is still made for it.
+double cachedRating(const MetadataArtwork::Services &services, const QString &title, bool isMovie) {
+    if (!services.metadata)
+        return 0;
+    return qMax(0.0, services.metadata->getCachedRating(title, isMovie).value_or(0));
+}
+
+} // namespace
 
 MetadataArtwork::MetadataArtwork(QObject *parent)
     : MetadataArtwork(ControllerServices<MetadataArtwork>::get(), parent) {}
@@ -54,8 +67,18 @@
 void MetadataArtwork::setShowsRating(bool shows) {
     if (shows == m_showsRating)
         return;
+    // Before completion, and while an apply() is queued, that run resolves the rating.
+    const bool resolves = shows && m_complete && !m_applyQueued;
+    // Taken before the flag is stored, because rating() depends on the flag.
+    const double before = this->rating();
     m_showsRating = shows;
+    // A remembered rating is read here, so that the provider's does not show for a moment first.
+    m_rating = resolves ? cachedRating(m_services, m_title, m_isMovie) : 0;
     inputChanged(false);
+    if (this->rating() != before)
+        emit ratingChanged();
+    if (resolves && m_rating <= 0)
+        resolveRating(m_generation);
 }
 
 void MetadataArtwork::componentComplete() {
@@ -116,19 +139,14 @@
 }
 
 QCoro::Task<> MetadataArtwork::resolveRating(quint64 generation) {
-    const auto cached =
-        m_services.metadata ? m_services.metadata->getCachedRating(m_title, m_isMovie) : std::nullopt;
-    // A cached 0 counts as no rating, so the lookup below is still made.
-    if (cached && *cached > 0) {
-        setRating(*cached);
-        co_return;
-    }
-    setRating(0);
-    if (m_title.isEmpty() || !m_services.metadata)
+    const double cached = cachedRating(m_services, m_title, m_isMovie);
+    setRating(cached);
+    if (cached > 0 || m_title.isEmpty() || !m_services.metadata)
         co_return;
     QPointer<MetadataArtwork> self(this);
     const auto rating = co_await m_services.metadata->getRating(m_title, m_isMovie, this);
-    if (!self || generation != m_generation)
+    // Hiding the rating does not raise m_generation, so the flag is tested as well.
+    if (!self || generation != m_generation || !m_showsRating)
         co_return;
     if (rating && *rating > 0)
         setRating(*rating);
